LongSearch takes arguments that break its documented requirements and says nothing about it. An empty search text, or one with a line feed, goes straight into the search. A start position outside the buffer can come back from find as a plain "no match", and a negative line is handed on by down and visitPage. A caller's mistake then looks like a text that does not occur, or fails far from its cause. These cases should raise a standard exception whose message names the offending value. Results for valid arguments must stay as they are.

LongSearch has requirements that exist only as comments in its header. The constructor needs a text for which canFind is true, and find needs a buffer with lines and a position that belongs to the text. BufferSearch adds that a line is never negative. None of this is checked at run time: the constructor passes `what` directly to `search_`, and find, visitPage and down start working with whatever line they receive.

The worst outcome is a wrong answer that looks right. Take a buffer of 10 lines and a downward call find(12, 0) without FIND_WRAP. In find, `last` is 9, so it calls down(12, 0, 9). There the condition `line <= lastLine` is false at once, no line is searched, and the caller gets an empty result. That is exactly what it gets when the text does not occur. With the check in place, the same call throws std::out_of_range with the message "LongSearch::find: line 12 is outside the text, line count is 10".

A negative line goes wrong differently. For down(-1, 0, 9) the loop condition holds, because -1 is not greater than 9, and `search_.down` is called with line -1. BufferSearch demands 0 <= line everywhere, so what follows is undefined as far as its contract goes. Under the new check the call ends before the loop with "LongSearch::down: line -1 is negative". visitPage gets the same check, because it also passes its line on to `search_` unexamined.

For the text, the check has to happen at the right moment. `search_` is built in the member initialiser list, so a test in the constructor body would come too late: BufferSearch would already hold a text that its own contract excludes. I therefore let a small function, checkText, return the text or throw, and put it in the place where `what` goes into `search_`. It asks canFind, so there is one definition of what can be found, and only then works out which reason to report. For u"a\nb" the message ends in "has a line feed at index 1"; for an empty text it says that the text is empty.

I choose exceptions over assertions because an assertion disappears in a release build, and that is where a silent "not found" is hardest to explain. I also don't want to return an empty optional for bad arguments, since that is the very ambiguity I am removing. std::invalid_argument and std::out_of_range both derive from std::logic_error, which Buffer::checkInvariants already throws for a contradiction in its structure, so the choice fits the surrounding code.

The checks are deliberately not equally strict. find documents that its position is one of the text, so it can verify the line against getLineCount and the column against getLineLength. down and visitPage make no such promise. A start below `lastLine` gives an empty result in down today, and a loop that has just handled the last line may well rely on that. I refuse only negative lines there, because that is the one bound BufferSearch states. Tightening `lastLine` or the column in down would mean inventing a rule that the header does not contain.

Cost matters here too. find is called once per command, so asking for the length of one line is negligible even if its page has to be decoded for it. down is probably called once per match during a replacement of all occurrences, and there I want nothing more than an integer comparison. This is a second reason for not asking for the line's length in down.

The bounds in find need care. A column equal to the line's length is a valid position, namely the end of the line, so only a column greater than the length is rejected. A line equal to the line count is rejected, since lines count from 0. A buffer without lines gets its own message, because "line 0 is outside the text" would point at the position when the real fault is calling find at all. The line has to be checked before the column, as getLineLength itself requires a valid line.

Existing commands should notice nothing. Both the find and the replace commands consult canFind, and they test that there is a last line before searching, so they already respect the two requirements that are easiest to break. The exceptions are for a new caller that forgets one of them. The constructor throws before the object exists, and find throws before it searches or reports any progress, so a rejected call leaves no half-done state behind, and wasStopped keeps the value it had.

The description at the top of the file should mention the exceptions, because it is where the behaviour of find is summarised. The header stays as it is: its REQUIRES remarks are still correct, since breaking them is still an error and merely becomes a visible one.

A test should pin down the exception type and the message for an empty text, for a text with a line feed, for find on an empty buffer, for a line equal to the line count, and for a column one past the length. It should also show that a column equal to the length is accepted, that down with a start one line below `lastLine` still returns nothing, and that line -1 throws from both down and visitPage.

@@ -3,6 +3,10 @@
  * Progress after each slice whether to go on. A refusal is kept in stopped_ and ends both the
  * search and any wrap. find searches in the flags' direction, then, with FIND_WRAP, from the other
  * end back to the starting line.
+ *
+ * Arguments that break a requirement throw before anything is searched: the constructor
+ * std::invalid_argument for a text that can never be found, find std::out_of_range for a position
+ * outside the text, down and visitPage the same for a negative line.
  */
 #include "view/LongSearch.h"
 
@@ -10,6 +14,8 @@
 #include "platform/ui/Progress.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -18,11 +24,44 @@
 /// Lines between two reports; a few milliseconds of search.
 constexpr int sliceLines = 1 << 15;
 
+/// Returns `what`. Throws std::invalid_argument, with the reason, when it can never be found.
+std::u16string_view checkText(std::u16string_view what) {
+    if (LongSearch::canFind(what))
+        return what;
+    if (what.empty())
+        throw std::invalid_argument("LongSearch: the text to search for is empty");
+    throw std::invalid_argument("LongSearch: the text to search for has a line feed at index " +
+                                std::to_string(what.find(u'\n')));
+}
+
+/// Throws std::out_of_range unless (line, col) is a position of the buffer's text.
+void checkPosition(const Buffer& buffer, int line, int col) {
+    const int lineCount = buffer.getLineCount();
+    if (lineCount == 0)
+        throw std::out_of_range("LongSearch::find: the buffer has no lines");
+    if (line < 0 || line >= lineCount)
+        throw std::out_of_range("LongSearch::find: line " + std::to_string(line) +
+                                " is outside the text, line count is " + std::to_string(lineCount));
+    // The end of the line is a position too.
+    const int length = buffer.getLineLength(line);
+    if (col < 0 || col > length)
+        throw std::out_of_range("LongSearch::find: column " + std::to_string(col) + " is outside line " +
+                                std::to_string(line) + ", its length is " + std::to_string(length));
+}
+
+/// Throws std::out_of_range for a negative line. A line behind the last one to search is no error: there
+/// is nothing to find from it on. `function` is the member that was called.
+void checkNotNegative(const char* function, int line) {
+    if (line < 0)
+        throw std::out_of_range("LongSearch::" + std::string(function) + ": line " + std::to_string(line) +
+                                " is negative");
+}
+
 } // namespace
 
 LongSearch::LongSearch(const Buffer& buffer, std::u16string_view what, int flags, Progress& progress)
     : buffer_(buffer),
-      search_(buffer, what, flags, BufferSearch::Cuts::Cross),
+      search_(buffer, checkText(what), flags, BufferSearch::Cuts::Cross),
       length_(what.size()),
       flags_(flags),
       progress_(progress) {}
@@ -32,6 +71,7 @@
 }
 
 std::optional<TextMatch> LongSearch::find(int line, int col) {
+    checkPosition(buffer_, line, col);
     const int last = buffer_.getLineCount() - 1;
     const bool isDown = flags_ & FIND_DOWN;
     std::optional<TextMatch> match = isDown ? down(line, col, last) : upTo(0, line, col);
@@ -56,6 +96,7 @@
 }
 
 std::optional<int> LongSearch::visitPage(int line, const BufferSearch::Visitor& visit) {
+    checkNotNegative("visitPage", line);
     const int end = endOfSlice(line, buffer_.getLineCount() - 1);
     const std::optional<int> next = search_.visitPage(line, end, visit);
     // Progress is reported only when the page ran to the end of its slice.
@@ -65,6 +106,7 @@
 }
 
 std::optional<TextMatch> LongSearch::down(int line, int col, int lastLine, std::optional<char16_t> before) {
+    checkNotNegative("down", line);
     while (line <= lastLine) {
         const int end = endOfSlice(line, lastLine);
         if (auto match = search_.down(line, col, end, before))
